Clicking a repeat found by a search that forgave mismatches shows its record and letters, but not how far the copies differ; the reader has to compare letters by eye, and long copies are cut. The details should give the mismatch count and the percentage of matching letters. Text for exact searches should stay as it is.

show_segment starts the text with the four record fields and goes straight on to the letters. The number of letters in which the two copies differ appears nowhere in that first line, although every RepeatSegment already carries it in its mismatches field. For copies longer than kShownLetters the user cannot even count the differences, because the letters are cut to shown.

The field alone does not settle when to print it: it is 0 both for a perfect copy and after a search that forgave nothing and so never counted. The plane's mismatches_forgiven separates the two cases, so I make the output depend on that value. A perfect copy from a forgiving search then says 0 mismatches, which is useful, while an exact search keeps its present text. Counting differences from the fetched letters is the alternative, but it would cover just the shown part and would have to repeat the complement and backward rules of the search.

I put the figures on the record line, ahead of the letters, so that a long copy does not push them down the memo. The percentage is rounded down to a tenth. With ordinary rounding, one mismatch in 5000 letters would read as 100,0 %, which contradicts the count beside it; rounded down, it reads 99,9 %. The decimal separator is a comma, as Russian text expects.

Take a record 100/300/40/340 with 3 mismatches. The present first line is "Запись: 100/300/40/340" whatever the search was. With mismatches_forgiven above 0 it becomes "Запись: 100/300/40/340, несовпадений: 3 из 40 (совпадает 92,5 %)", and with 0 it stays as it is. A test should pin down both of these, a forgiving search with a perfect copy giving 0 and 100,0 %, and the 1 in 5000 case. Any existing check that compares the whole text after a forgiving search would need a look, since that first line grows.

@@ -70,6 +70,17 @@
   QString text = bytes_as_line(letters);
   if (length > kShownLetters) text += QStringLiteral("…");
   return text;
+}
+
+// The mismatches between the copies of `segment` and the share of letters that agree, as a
+// continuation of the record's line.
+QString mismatches_text(const RepeatSegment& segment) {
+  // Rounded down to a tenth, so that 1 mismatch in 5000 letters reads 99,9 % and 100,0 % is left
+  // to copies without any.
+  const double tenths = std::floor(1000.0 * (segment.length - segment.mismatches) / segment.length);
+  return QStringLiteral(", несовпадений: ") + QString::number(segment.mismatches) + QStringLiteral(" из ") +
+         QString::number(segment.length) + QStringLiteral(" (совпадает ") +
+         QString::number(tenths / 10, 'f', 1).replace(u'.', u',') + QStringLiteral(" %)");
 }
 
 // "from–to" of positions, both included.
@@ -419,8 +430,12 @@
   // are where the copies start and f4 is one past the second copy's end.
   const auto [f1, f2, f3, f4] = segment.record;
   const std::int32_t shown = std::min(f3, kShownLetters);
-  QString text = QStringLiteral("Запись: %1/%2/%3/%4\n").arg(f1).arg(f2).arg(f3).arg(f4);
-  if (canvas->plot()->plane().pattern) {
+  const RepeatPlane& plane = canvas->plot()->plane();
+  QString text = QStringLiteral("Запись: %1/%2/%3/%4").arg(f1).arg(f2).arg(f3).arg(f4);
+  // An exact search does not count mismatches, so its 0 says nothing and is not shown.
+  if (plane.mismatches_forgiven > 0) text += mismatches_text(segment);
+  text += u'\n';
+  if (plane.pattern) {
     const QueryView pattern = store_.query();
     // The letters are read straight from the pattern's memory, so both ends are held within it.
     // With a pattern of 50 letters, f1 = 45 and 10 letters to show, `to` is 50 and 5 letters
